When a statement spool test fails on the rows it reads back, the output does not help. Google Test prints the start of both row lists, long statements included, and a wrong row further down is cut off. The failure should say which row and item are wrong and from which byte, without printing the texts. Some reads are also checked only in part: after a late row is added, or after a new opening, one order is skipped or only its first row is compared. Check these in full in both orders, and make sure that a wrong read is really noticed.

The tests compare a whole read with a whole list of rows through `EXPECT_EQ(ReadAll(spool, true), rows)`. As a yes or no answer this is exact, because `Row` is a vector of strings and equality covers each byte. The weakness appears when the answer is no, which is the moment the test exists for.

Google Test prints both operands of a failed `EXPECT_EQ`. For a container it prints the first 32 elements and then an ellipsis, but it prints the strings inside those elements in full. In these tests the outer container is the list of rows, and some of the strings are long statements. The report of a failure is therefore very large, and it always shows the same rows at the start of the list.

If the wrong row lies behind the 32nd, the two printed values look the same up to the ellipsis. That is the likely place for a fault here: the spool reads the file through a window and writes it in buffers, so an error at such a boundary probably shows far into the list. The developer then learns that something differs, but not the row, the item or the byte.

The second gap is coverage of the two orders. After `MakeRow(7)` is added to a spool that has already been read, the forward read is compared in full, but the backward read is compared only through `front()`. After `MakeRow(421)` only the forward read is made. After the second `Open` only the backward read is checked for being empty. The spool offers both orders as equals, and `Fetch` treats its window differently for each, so both deserve the full comparison in these states.

I want one check that performs a single read and reports in terms of rows. A function returning `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message and still gives the line of the calling test. I call it `Gives`. It takes the spool, the order and the expected rows, and the rows are always listed first to last. For a backward read it computes the index itself, so the tests no longer build reversed copies such as `backwards`.

The comparison happens inside the `Visit` callback. The views handed to it are valid only during the call, which is enough to compare them with the expected row at that place. This also avoids collecting a second copy of all rows before anything is compared. The callback records only the first difference, but it keeps counting, so the row count is right even after a mismatch.

One alternative is to loop over the two vectors in each test and use `EXPECT_EQ` per row. It would name the row through a streamed message, but it would still print long statements, and one shifted row would produce a failure for each row behind it. A custom printer for `Row` is no better, because `Row` is only an alias for a standard vector, and the 32-element limit of the outer list would remain. A message that holds places and lengths is short and sufficient.

The count needs care in both directions. If the spool gives more rows than expected, the callback must not index past the end of the list, so it returns early when `nth >= rows.size()`. If it gives fewer, no callback runs for the missing ones, and only the comparison of `count` with `rows.size()` after the read can notice it. When a row is wrong and the count is wrong too, the message carries both facts. For an empty expected list the backward index is never computed, so the unsigned subtraction cannot wrap.

Within a row, `Difference` looks at the number of items first, then at each item. For the first item that differs it gives both lengths and the position that `std::mismatch` finds. With the two-range form of `std::mismatch`, an item that is merely cut short is reported from the end of the shorter text. Zero bytes and invalid characters are no special case, because the message never contains the bytes themselves.

Take a spool holding the rows `{"a", "bcd"}`, `{"", "e"}` and `{"f"}`, and an expected list whose first row has `"bXd"` instead of `"bcd"`. Today's comparison prints both lists, which is readable for three short rows and for little else. The new check says "forwards: row 0 item 1 has 3 bytes, 3 expected, and differs from byte 1". The message has that form and stays about as short however long the statement is or however deep the row lies.

Now take the same spool and an expected list with a copy of the first row appended. Forwards, the three rows read all match, so the message is "forwards: 3 rows read, 4 expected". Backwards, the first row read is `{"f"}`, which is held against expected row 3 with its two items. The message is then "backwards: row 3 has 1 items, 2 expected; 3 rows read, 4 expected".

Because the other tests will rest on this check, it needs a test of its own. A checker that accepts everything would make the whole suite pass silently. I pin its messages for a changed byte in both orders, a text of the wrong length, a wrong number of items, a row too many and a row too few. Three small rows are enough, and the expected texts follow directly from them. The right list must also be accepted in both orders.

The existing scenarios must keep their sequence. In the test of a failed write, the first read with room again is the backward one, and that read is probably what writes the kept rows to the file. I keep it first there, and I keep the forward read first in the writer thread test. This is also why `Gives` takes the order as a parameter instead of always reading both ways. `ReadAll` stays for the read that is expected to throw under `FileSizeLimit`, where the rows are of no interest. The spool itself needs no change, since only the tests become stricter and more readable.

@@ -3,6 +3,8 @@
 // it is read; the file leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -34,6 +36,42 @@
   std::vector<Row> rows;
   spool.Visit(forward, [&](std::vector<std::string_view>& row) { rows.emplace_back(row.begin(), row.end()); });
   return rows;
+}
+
+// What differs first between a row read and the row expected, told by places
+// and lengths (the texts can be megabytes); "" when they are equal.
+std::string Difference(const std::vector<std::string_view>& row, const Row& expected) {
+  if (row.size() != expected.size())
+    return "has " + std::to_string(row.size()) + " items, " + std::to_string(expected.size()) + " expected";
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == expected[i]) continue;
+    const auto at = std::mismatch(row[i].begin(), row[i].end(), expected[i].begin(), expected[i].end()).first;
+    return "item " + std::to_string(i) + " has " + std::to_string(row[i].size()) + " bytes, " +
+           std::to_string(expected[i].size()) + " expected, and differs from byte " +
+           std::to_string(at - row[i].begin());
+  }
+  return "";
+}
+
+// Whether one read of the spool gives exactly these rows, which are listed
+// first to last whatever the order of the read. A failure names the first
+// wrong row met by its place in the list.
+testing::AssertionResult Gives(StatementSpool& spool, bool forward, const std::vector<Row>& rows) {
+  size_t count = 0;
+  std::string wrong;
+  spool.Visit(forward, [&](std::vector<std::string_view>& row) {
+    const size_t nth = count++;
+    if (!wrong.empty() || nth >= rows.size()) return;
+    const size_t n = forward ? nth : rows.size() - 1 - nth;
+    const std::string difference = Difference(row, rows[n]);
+    if (!difference.empty()) wrong = "row " + std::to_string(n) + " " + difference;
+  });
+  if (count != rows.size()) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::to_string(count) + " rows read, " + std::to_string(rows.size()) + " expected";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (forward ? "forwards: " : "backwards: ") << wrong;
 }
 
 TEST(StatementSpool, RowsComeBackExactlyInBothOrders) {
@@ -56,21 +94,21 @@
   for (const Row& row : rows) spool.Add(row);
   EXPECT_EQ(spool.GetNumRecords(), static_cast<int>(rows.size()));
 
-  EXPECT_EQ(ReadAll(spool, true), rows);
-  std::vector<Row> backwards(rows.rbegin(), rows.rend());
-  EXPECT_EQ(ReadAll(spool, false), backwards);
+  EXPECT_TRUE(Gives(spool, true, rows));
+  EXPECT_TRUE(Gives(spool, false, rows));
   // Read again, then added to: the later rows follow the earlier ones.
-  EXPECT_EQ(ReadAll(spool, true), rows);
+  EXPECT_TRUE(Gives(spool, true, rows));
   rows.push_back(MakeRow(7));
   spool.Add(rows.back());
-  EXPECT_EQ(ReadAll(spool, true), rows);
-  EXPECT_EQ(ReadAll(spool, false).front(), rows.back());
+  EXPECT_TRUE(Gives(spool, true, rows));
+  EXPECT_TRUE(Gives(spool, false, rows));
 
   // Nothing is left in the directory, and a new opening starts empty.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   spool.Open(dir.path());
   EXPECT_EQ(spool.GetNumRecords(), 0);
-  EXPECT_TRUE(ReadAll(spool, false).empty());
+  EXPECT_TRUE(Gives(spool, false, {}));
+  EXPECT_TRUE(Gives(spool, true, {}));
   spool.Close();
   EXPECT_FALSE(spool.IsOpened());
 }
@@ -79,6 +117,43 @@
   StatementSpool spool;
   EXPECT_EQ(KeyOf([&] { spool.Open("/nonexistent/directory"); }), "QEV0355E");
   EXPECT_FALSE(spool.IsOpened());
+}
+
+// The other tests rest on this: a read that differs from the rows expected
+// is noticed, and the failure says where.
+TEST(StatementSpool, AReadThatDiffersIsNoticedAndNamed) {
+  TempDir dir;
+  StatementSpool spool;
+  spool.Open(dir.path());
+  const std::vector<Row> rows = {Row{"a", "bcd"}, Row{"", "e"}, Row{"f"}};
+  for (const Row& row : rows) spool.Add(row);
+  EXPECT_TRUE(Gives(spool, true, rows));
+  EXPECT_TRUE(Gives(spool, false, rows));
+
+  // Another byte, named by the same row in both orders.
+  std::vector<Row> other = rows;
+  other[0][1] = "bXd";
+  EXPECT_STREQ(Gives(spool, true, other).message(),
+               "forwards: row 0 item 1 has 3 bytes, 3 expected, and differs from byte 1");
+  EXPECT_STREQ(Gives(spool, false, other).message(),
+               "backwards: row 0 item 1 has 3 bytes, 3 expected, and differs from byte 1");
+  // A text of another length, and another number of items.
+  other = rows;
+  other[1][1] = "ef";
+  EXPECT_STREQ(Gives(spool, true, other).message(),
+               "forwards: row 1 item 1 has 1 bytes, 2 expected, and differs from byte 1");
+  other = rows;
+  other[2].push_back("");
+  EXPECT_STREQ(Gives(spool, true, other).message(), "forwards: row 2 has 1 items, 2 expected");
+  // A row too many, and a row too few.
+  other = rows;
+  other.pop_back();
+  EXPECT_STREQ(Gives(spool, true, other).message(), "forwards: 3 rows read, 2 expected");
+  other = rows;
+  other.push_back(rows[0]);
+  EXPECT_STREQ(Gives(spool, true, other).message(), "forwards: 3 rows read, 4 expected");
+  EXPECT_STREQ(Gives(spool, false, other).message(),
+               "backwards: row 3 has 1 items, 2 expected; 3 rows read, 4 expected");
 }
 
 // A write that fails (here: past the file size limit) is an error with its
@@ -96,8 +171,8 @@
     qevtest::FileSizeLimit full(4096);
     EXPECT_EQ(KeyOf([&] { ReadAll(spool, true); }), "QEV0355E");
   }
-  EXPECT_EQ(ReadAll(spool, false), std::vector<Row>(rows.rbegin(), rows.rend()));
-  EXPECT_EQ(ReadAll(spool, true), rows);
+  EXPECT_TRUE(Gives(spool, false, rows));
+  EXPECT_TRUE(Gives(spool, true, rows));
 }
 
 // Rows past the write buffer go to the writer thread while more are added.
@@ -123,12 +198,13 @@
   ASSERT_FALSE(keys.empty());
   for (const std::string& key : keys) EXPECT_EQ(key, "QEV0355E");
   EXPECT_EQ(spool.GetNumRecords(), static_cast<int>(rows.size()));
-  EXPECT_EQ(ReadAll(spool, true), rows);
-  EXPECT_EQ(ReadAll(spool, false), std::vector<Row>(rows.rbegin(), rows.rend()));
+  EXPECT_TRUE(Gives(spool, true, rows));
+  EXPECT_TRUE(Gives(spool, false, rows));
   // Rows added after the reads go on behind the others.
   rows.push_back(MakeRow(421));
   spool.Add(rows.back());
-  EXPECT_EQ(ReadAll(spool, true), rows);
+  EXPECT_TRUE(Gives(spool, true, rows));
+  EXPECT_TRUE(Gives(spool, false, rows));
 }
 
 }  // namespace
